The benchmark runs the library and its peer several times in turns, but reports only the fastest run of each. A speed ratio close to the goal of 1 therefore gives no hint of how steady it is. When at least two turns succeeded on both sides, also print the lowest and highest speed ratio among those turns, and say so when they fall on both sides of the goal.

In each pass of the `repeats` loop, the library and then the peer write the same pages, giving `o` and `i`. Only the best of each survives in `ours` and `peer`, and those two are all that `report()` receives. The fastest library run may come from the first turn and the fastest peer run from the third. The reader sees one comparison and cannot tell whether every turn agreed with it or whether it hangs on one lucky run. For a benchmark whose speed goal is a ratio of at least 1, that matters most when the result is near 1.

The two runs of one turn happen one after the other, under roughly the same load, so their ratio is the natural unit for showing variation. I therefore collect one ratio per turn and print the lowest and highest. I considered keeping the slowest run of each side next to the fastest, but those extremes could again come from different turns, and dividing them would exaggerate the spread. Replacing the best-of figures with an average would change what the benchmark reports today, so `ours` and `peer` stay chosen as they are, and the new line follows the existing report.

Take three turns where the library needs 2.0, 2.1 and 2.2 s and the peer 2.1, 2.5 and 2.0 s. Today the best runs are 2.0 s on both sides, so their speed ratio is 1.00 and nothing more is said. The ratios by turn are 1.05, 1.19 and 0.91, so the new line gives 0.91 to 1.19 over 3 turns and adds that they disagree on the goal. If the peer needs 2.4, 2.6 and 2.5 s instead, the best-run ratio is 1.20 and the new line gives 1.14 to 1.24 without that remark.

A failed run has no meaningful speed: a peer whose coder is not installed stops almost at once, and its page rate would be nonsense. A turn therefore counts only when both `o.ok` and `i.ok` hold, and the printed number of turns is the number that counted, which can be lower than `repeats`. With fewer than two such turns there is no spread, so nothing extra is printed; this covers a benchmark started with a single run. The vector is declared inside the loop over `bilevel`, so colour ratios cannot leak into the bilevel line.

The disagreement test uses the unrounded values and treats exactly 1 as reaching the goal. A lowest ratio of 0.996 therefore prints as 1.00 and can still trigger the remark, which is correct, because that turn did miss the goal. A check of this should cover turns that all reach the goal, turns that all miss it, a mixture, and a failed turn among good ones. `std::minmax_element` needs `<algorithm>`, which the peer header already includes, so no new include is needed.

@@ -224,6 +224,21 @@
     std::printf("  size ratio dlbn / parallel peer:   %.5f  (goal <= 1; %+.0f bytes/page)\n",
                 ours.bytesPerPage() / peer.bytesPerPage(), ours.bytesPerPage() - peer.bytesPerPage());
 }
+
+// How far the speed ratio moves from turn to turn. report() compares the fastest run of each side,
+// and those two may come from different turns; here each ratio is of two runs made one after the
+// other. A single turn has no spread, so nothing is printed for fewer than two.
+void reportSpread(const std::vector<double>& turnRatios)
+{
+    if (turnRatios.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(turnRatios.begin(), turnRatios.end());
+    // The turns disagree when some reach the goal of 1 and others miss it: 0.97 to 1.04 does,
+    // 1.02 to 1.30 does not. The values are compared before they are rounded for printing.
+    const bool disagree = *low < 1 && *high >= 1;
+    std::printf("  speed ratio turn by turn:          %.2f to %.2f  (%d turns%s)\n", *low, *high,
+                static_cast<int>(turnRatios.size()), disagree ? "; they disagree on the goal" : "");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -263,12 +278,17 @@
         const bench::PeerCoder coder = bilevel ? bench::g4Coder(kHeight, kDpi) : bench::cjpegCoder(kQuality);
         Run ours;
         bench::PeerRun peer;
+        std::vector<double> turnRatios; // dlbn / peer in pages/s, one for each turn that counts
         for (int r = 0; r < repeats; ++r) {
             const Run o = writeWithLibrary(pages, pageCount, bilevel, false,
                                            dir.filePath(bilevel ? "bilevel.pdf" : "colour.pdf"));
             const bench::PeerRun i =
                 bench::runPeer(coder, bench::img2pdfWrapper(kDpi), bilevel ? bilevelFiles : colourFiles, pageCount,
                                peerFolder);
+            // A failed run may have stopped early, so its speed means nothing. Only a turn in
+            // which both sides succeeded gives a ratio.
+            if (o.ok && i.ok)
+                turnRatios.push_back(o.pagesPerSecond() / i.pagesPerSecond());
             if (r == 0 || o.seconds < ours.seconds)
                 ours = o;
             // The first run is kept even if it failed, so that report() has an error to print.
@@ -278,6 +298,7 @@
                 peer = i;
         }
         report(bilevel ? "bilevel G4" : "colour JPEG", bilevel ? "ppm2tiff + img2pdf" : "cjpeg + img2pdf", ours, peer);
+        reportSpread(turnRatios);
     }
 
     if (ocrPages > 0) {
